The drop-down event tests are meant to show that OnCloseUp is raised once per closing, but four of them stop looking too early. These are the drop-button test, the hidden-before-freed test, the test that deletes the keypad and the failing-handler test. Each checks its log or call count as soon as the keypad is gone, so a second OnCloseUp still waiting in the event queue goes unnoticed. They should catch such a late event and fail cleanly when it comes. A keypad freed while a close message is still queued for it should be covered too.

The four tests share one flaw: they read their evidence at the first moment it can be right. WaitClosed polls until Box->Popup() is nullptr and then returns, and the next statement compares Log or Calls. At that moment the first OnCloseUp has been raised, but whatever the closing has posted for later has not run. The test body ends there, and the fixture's TearDown deletes Host, and the box with it, before it processes events again. A duplicate event that arrives late therefore has no box left to raise it and no check left to see it.

Take the end of the drop-button test and suppose the control posted a second OnCloseUp while closing on Escape. Under the present lines Log is "down up down up " when it is compared, so the test passes. With a Settle between WaitClosed and the comparison, the posted event runs first, Log becomes "down up down up up ", and the comparison fails as it should. With a correct control the log is the same before and after the wait, so the test still passes. I also check DroppedDown there, so that a keypad opened again late does not slip through.

Settle is the right tool because it runs what is already posted and what that posts in turn, which is where a late event would come from. A longer WaitFor would not help, since its predicate already holds when the keypad is gone and it would return at once. A fixed delay would only slow the tests down. I also leave WaitClosed itself alone: it belongs to the shared fixture, and other popup tests probably rely on it returning as soon as the keypad has gone.

The hidden-before-freed test needs more than the wait. Its handler reads Popup->Visible() on every call, and Popup is a plain pointer to a form that is destroyed after closing. Today a late second call does not run within the test, so the dereference is harmless. Once I let events run after the keypad is freed, a duplicate would read freed memory, and the test might crash instead of reporting Calls as 2. So the handler counts each call but records the popup's state on the first one alone. That also keeps HiddenAtCloseUp and StillThere describing the event the test is about, because a later call cannot overwrite them.

The test that deletes the keypad directly has a different emphasis. Its immediate checks matter, because they pin down that OnCloseUp is raised and the pointer cleared before delete returns. Putting Settle in front of them would weaken that, since an event raised late would then pass. I keep those checks where they are and repeat them after a Settle. The comment says that the checks follow without waiting, which will be true of the first round only, so it has to be reworded.

There is also a concrete way to get a late second event that deserves its own case: a WM_CLOSE is posted to the keypad, and the keypad is deleted before the message is handled. PostMessageA is documented to handle a message only if its window still exists by then, so the message should vanish. The log should read "down " after posting, "down up " right after the delete, and still "down up " after Settle. Reading "down " before the delete matters, because it shows that the close really was still waiting.

In the failing-handler test the keypad may or may not have survived the exception, and the closing key is pressed only if it has. Either way the existing comment says that the log must end with one "up". At present that is checked directly after WaitClosed, so "down up up " could build up afterwards unseen. A Settle before the unchanged comparison makes the check match the comment.

All the new expectations follow from the documented contract that OnCloseUp is raised once when the keypad has closed, whatever closed it, its destruction included. No existing check is dropped or relaxed, and the control itself needs no change.

@@ -81,7 +81,11 @@
   EXPECT_EQ(Log, "down up down ");
   PressInPopup(Box->Popup(), Qt::Key_Escape);
   ASSERT_TRUE(WaitClosed());
+  // The keypad is gone, but a second event could still be queued; it has to reach the log before
+  // the log is compared.
+  Settle();
   EXPECT_EQ(Log, "down up down up ");
+  EXPECT_FALSE(Box->DroppedDown());
 }
 
 TEST_F(DropDownEventsTest, CloseUpComesWhenTheKeypadIsHiddenBeforeItIsFreed)
@@ -93,12 +97,16 @@
   // Replaces the handler from SetUp, so Log gets no "up" here. The popup's state is recorded
   // inside the event, because it can no longer be asked once the keypad is freed.
   Box->OnCloseUp = [&](TObject*) {
-    ++Calls;
+    // A second event is only counted: it could come after the keypad is freed, when Popup must not
+    // be used any more.
+    if (++Calls > 1) return;
     HiddenAtCloseUp = !Popup->Visible();
     StillThere = Box->Popup() == Popup;
   };
   PressInPopup(Popup, Qt::Key_Escape);
   ASSERT_TRUE(WaitClosed());
+  // Gives a late second event the chance to be counted.
+  Settle();
   EXPECT_EQ(Calls, 1);
   EXPECT_TRUE(HiddenAtCloseUp);
   EXPECT_TRUE(StillThere);
@@ -108,9 +116,29 @@
 {
   TTabForm* Popup = Open();
   ASSERT_NE(Popup, nullptr);
-  // No close message is involved, and the checks follow without waiting: the event must be raised,
-  // and the box's pointer cleared, before delete returns.
+  // No close message is involved, and the first checks follow without waiting: the event must be
+  // raised, and the box's pointer cleared, before delete returns.
   delete Popup;
+  EXPECT_EQ(Log, "down up ");
+  EXPECT_EQ(Box->Popup(), nullptr);
+  EXPECT_FALSE(Box->DroppedDown());
+  // Nothing that was still pending may raise the event again or bring the keypad back.
+  Settle();
+  EXPECT_EQ(Log, "down up ");
+  EXPECT_EQ(Box->Popup(), nullptr);
+  EXPECT_FALSE(Box->DroppedDown());
+}
+
+TEST_F(DropDownEventsTest, ACloseStillQueuedWhenTheKeypadIsFreedRaisesNoSecondCloseUp)
+{
+  TTabForm* Popup = Open();
+  ASSERT_NE(Popup, nullptr);
+  // Posted but not handled yet: the keypad is freed first, so the message finds its window gone.
+  ASSERT_NE(PostMessageA(Popup->Handle(), WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(Log, "down ");
+  delete Popup;
+  EXPECT_EQ(Log, "down up ");
+  Settle();
   EXPECT_EQ(Log, "down up ");
   EXPECT_EQ(Box->Popup(), nullptr);
   EXPECT_FALSE(Box->DroppedDown());
@@ -143,6 +171,8 @@
   // must end with one "up".
   if (TTabForm* Popup = Box->Popup()) PressInPopup(Popup, Qt::Key_Escape);
   EXPECT_TRUE(WaitClosed());
+  // A second "up" could still be queued; it has to show up in the log as well.
+  Settle();
   EXPECT_EQ(Log, "down up ");
   EXPECT_FALSE(Box->DroppedDown());
 }
